In XPButton, the key and default of each long, integer and boolean setting are spelled out in both `Read` and `Write`. `Initialise` repeats two of the defaults. Nothing ties the copies together. Because `Write` leaves out a value equal to its default, changing the default on one side only would make saved buttons silently come back with a different setting.

Each of these settings should have one definition of its key and default, which all three functions use. Saved layouts must stay exactly as they are: same keys, order, value kinds and omissions, with "Mode" and "Value" still always written.

`Read` and `Write` are two hand-kept halves of one contract. `Read` passes `QStringLiteral("CapAlign")` and `AlignCenter` to `ReadLong`, and `Write` passes the same key and the same default to `WriteLong`. The same pairing holds for "BackStyle", "Shape", "Gradient", "Focus", "LockHover", "CapStyle", "ImgAlign", "ImgSize", "Enabled" and "mPointer". "Mode" and "Value" also appear on both sides, but `Write` gives them `std::nullopt` in place of a default.

The default matters more than it seems to, because the bag does not store a value that equals the default it is written with. Suppose the caption alignment is `AlignCenter`, which is 2. `Write` leaves "CapAlign" out, and `Read` gets 2 back only because it names the same default. The saved layout therefore depends on two literals in two functions being equal, and the compiler has no way to check that.

The failure is easy to picture. If someone changes the default in `Read` to `AlignLeft` and overlooks `Write`, a centred button is still saved without "CapAlign" and is then loaded as 0, left aligned. Nothing reports an error, since a missing key is normal. A mistyped key on one side fails in the same quiet way: the value is stored under one name and the default is read under the other.

Today the pairs agree, so this is a matter of structure and not a wrong result that I have to correct. `Initialise` adds a third copy for two settings, because it assigns `AlignCenter` to `m_captionAlign` and `true` to `m_showFocusRect` directly. I want one definition per setting that all three functions refer to, and I want the stored form to stay identical.

The definition needs a key, a default and the kind of value. The kind is important because `PropertyBag` keeps a long, an integer and a boolean as different alternatives of its variant, and using the wrong function would change what is saved. So I make a small template, `StoredSetting`, whose parameters are the value type and the two `PropertyBag` member functions that read and write it. The aliases `LongSetting`, `IntegerSetting` and `BooleanSetting` fix those combinations, and each setting becomes one `constexpr` object.

With that in place, reading a setting is `kCaptionAlign.Read(bag)` and writing it is `kCaptionAlign.Write(bag, m_captionAlign)`. Neither call site can pass a key, a default or a kind of its own, so the two sides cannot drift apart by accident. In `Initialise`, the two assignments take `kCaptionAlign.defaultValue` and `kShowFocusRect.defaultValue`.

I consider going further, with one table that also holds member pointers and a loop in each function. The fields are private, so a table at namespace scope cannot name them, and the class declaration is not something I want to change for this. The order is a second obstacle. `Write` puts "Focus" and "LockHover" before "Gradient", while `Read` takes "Gradient" well before both, and the bag keeps keys in the order in which they are first written. Explicit calls in each function keep both sequences as they are.

A lighter option is to have named constants for the defaults only. That would cover the example with `AlignCenter`, but the keys would still be typed twice, and the choice between `ReadLong` and `ReadInteger` would still be made separately on each side. Keeping the three facts together costs only a little more.

"Mode" and "Value" need care, because `Read` uses `CommandMode` and `false` for a missing key but `Write` must store them regardless. I give the setting an `alwaysWritten` member that is false unless stated, and its `Write` passes `std::nullopt` when the member is true. A command button with `m_mode` equal to 0 and `m_value` equal to false therefore still stores both entries, exactly as it does now. Those two objects are the only ones that set the member.

The picture size has its own rule. A held size of 0 means the default, so `Write` substitutes 16 before it compares. For a button holding 0, the present code passes 16 with a default of 16 and nothing is stored. The new code passes `kPictureSize.defaultValue`, again 16, so the entry is again left out and a later `Read` gives 16. A held size of 24 is stored as an integer 24 both before and after. The separate `kDefaultPictureSizePx` constant is no longer needed, since its value lives in the setting.

I leave the colours alone. The fixed ones already pass `kButtonText` and `kButtonFace` by name on both sides. "cBack" falls back to the ambient colour and the hover back colour falls back to `m_backColor`, so neither has a constant default to share. The hover key is also spelled "cBhover" in `Write` and "cBHover" in `Read`. That works because the bag compares keys without regard to case, and changing either spelling is not part of this work. Caption, font and pictures have no default worth naming either: it is an empty string, the current font, or no default at all.

The keys are held as `const char *` so that the objects can be `constexpr`, and they become a `QString` through `QString::fromLatin1` at each call. This replaces static string data with a short allocation per key. Thirteen of those per load or save is negligible next to rebuilding the font and picture. All thirteen keys are plain ASCII, so the stored text does not change.

The comment above `Write` has to change as well. It says that "Mode" and "Value" pass `std::nullopt`, which will no longer be seen at those calls. I reword it to say that the settings carry the default shared with `Read`, and that "Mode", "Value" and "cBack" are written whatever they hold. The existing comments about the order of the icon and the pointer code, and about the option group, still describe what happens and stay.

Tests should pin the stored form and not the helper. A freshly initialised button should write "Mode" and "Value" but not "CapAlign", "Focus" or "ImgSize". A button with a non-default value in each of the thirteen settings should write entries with the same keys, order and variant alternatives as today, and should come back equal after `Read`. Reading an empty `PropertyBag` should give alignment 2, focus rectangle on, picture size 16 and the control enabled. The persistence tests already do round trips of this sort, so they probably cover much of it without change.

@@ -10,8 +10,45 @@
 // keys passes them as the default.
 constexpr COLORREF kButtonFace = static_cast<COLORREF>(0x8000000Fu);
 constexpr COLORREF kButtonText = static_cast<COLORREF>(0x80000012u);
-// Default for "ImgSize". Write also puts it out in place of a held size of 0.
-constexpr std::int16_t kDefaultPictureSizePx = 16;
+
+// One stored setting: its key, and the default that Read takes for a missing key and Write leaves
+// out. ReadAs and WriteAs are the PropertyBag functions for its kind of value.
+template <typename T, auto ReadAs, auto WriteAs>
+struct StoredSetting
+{
+    const char *key;
+    T defaultValue;
+    bool alwaysWritten = false; // stored even when the value equals the default
+
+    T Read(const PropertyBag &bag) const
+    {
+        return (bag.*ReadAs)(QString::fromLatin1(key), defaultValue);
+    }
+    void Write(PropertyBag &bag, T value) const
+    {
+        (bag.*WriteAs)(QString::fromLatin1(key), value,
+                       alwaysWritten ? std::nullopt : std::optional<T>(defaultValue));
+    }
+};
+using LongSetting = StoredSetting<std::int32_t, &PropertyBag::ReadLong, &PropertyBag::WriteLong>;
+using IntegerSetting =
+    StoredSetting<std::int16_t, &PropertyBag::ReadInteger, &PropertyBag::WriteInteger>;
+using BooleanSetting = StoredSetting<bool, &PropertyBag::ReadBoolean, &PropertyBag::WriteBoolean>;
+
+constexpr LongSetting kCaptionAlign{"CapAlign", AlignCenter};
+constexpr LongSetting kCaptionStyle{"CapStyle", CaptionFlat};
+constexpr LongSetting kButtonStyle{"BackStyle", Classic3D};
+constexpr LongSetting kButtonShape{"Shape", ShapeRectangle};
+constexpr LongSetting kGradientMode{"Gradient", GradientNone};
+constexpr LongSetting kHoverColorLocks{"LockHover", LockBoth};
+constexpr LongSetting kPictureAlign{"ImgAlign", PictureLeftEdge};
+constexpr LongSetting kMode{"Mode", CommandMode, true};
+constexpr BooleanSetting kValue{"Value", false, true};
+constexpr BooleanSetting kShowFocusRect{"Focus", true};
+constexpr BooleanSetting kEnabled{"Enabled", true};
+// In pixels. Write also puts the default in place of a held size of 0.
+constexpr IntegerSetting kPictureSize{"ImgSize", 16};
+constexpr IntegerSetting kMousePointer{"mPointer", PointerDefault};
 
 // Gives the container's palette window colour as a COLORREF. Without a container it gives
 // GetSysColor(15). Initialise and Read store the result as the ambient back colour.
@@ -31,8 +68,8 @@
     // group from it.
     m_containerWindow = parentWidget();
     m_caption = name; // as it stands: a name has no access key
-    m_captionAlign = AlignCenter;
-    m_showFocusRect = true;
+    m_captionAlign = kCaptionAlign.defaultValue;
+    m_showFocusRect = kShowFocusRect.defaultValue;
     m_hoverForeColor = kButtonText;
     m_hoverBackColor = kButtonFace;
     // The ambient colour is taken from the container, but the back colour starts as kButtonFace.
@@ -61,37 +98,37 @@
     // Kept in a local so that SetCaption can take it again once the font resource is rebuilt.
     const QString caption = bag.ReadText(QStringLiteral("Caption"), QString());
     m_caption = caption;
-    m_captionAlign = bag.ReadLong(QStringLiteral("CapAlign"), AlignCenter);
-    m_buttonStyle = bag.ReadLong(QStringLiteral("BackStyle"), Classic3D);
-    m_buttonShape = bag.ReadLong(QStringLiteral("Shape"), ShapeRectangle);
-    m_gradientMode = bag.ReadLong(QStringLiteral("Gradient"), GradientNone);
+    m_captionAlign = kCaptionAlign.Read(bag);
+    m_buttonStyle = kButtonStyle.Read(bag);
+    m_buttonShape = kButtonShape.Read(bag);
+    m_gradientMode = kGradientMode.Read(bag);
     m_gradientColor = bag.ReadColor(QStringLiteral("cGradient"), kButtonFace);
     m_foreColor = bag.ReadColor(QStringLiteral("cFore"), kButtonText);
     // The current font is the default, so a bag without "Font" keeps it. The widget's QFont
     // follows at once.
     m_font = bag.ReadFont(QStringLiteral("Font"), m_font);
     QWidget::setFont(m_font.toQFont());
-    m_showFocusRect = bag.ReadBoolean(QStringLiteral("Focus"), true);
-    m_mode = bag.ReadLong(QStringLiteral("Mode"), CommandMode);
+    m_showFocusRect = kShowFocusRect.Read(bag);
+    m_mode = kMode.Read(bag);
     // A stored true value for an option button later clears the other members of its group in
     // OptionToggle(1).
-    m_value = bag.ReadBoolean(QStringLiteral("Value"), false);
+    m_value = kValue.Read(bag);
     m_picture = bag.ReadPicture(QStringLiteral("Image"));
-    m_pictureSizePx = bag.ReadInteger(QStringLiteral("ImgSize"), kDefaultPictureSizePx);
-    m_pictureAlign = bag.ReadLong(QStringLiteral("ImgAlign"), PictureLeftEdge);
+    m_pictureSizePx = kPictureSize.Read(bag);
+    m_pictureAlign = kPictureAlign.Read(bag);
     m_hoverForeColor = bag.ReadColor(QStringLiteral("cFHover"), kButtonText);
-    setEnabled(bag.ReadBoolean(QStringLiteral("Enabled"), true));
+    setEnabled(kEnabled.Read(bag));
     // Falls back to the container's colour, not kButtonFace as in Initialise.
     m_backColor = bag.ReadColor(QStringLiteral("cBack"), m_ambientBackColor);
     // Must follow "cBack": with no "cBHover", the hover back colour equals the back colour just
     // read.
     m_hoverBackColor = bag.ReadColor(QStringLiteral("cBHover"), m_backColor);
-    m_hoverColorLocks = bag.ReadLong(QStringLiteral("LockHover"), LockBoth);
-    m_captionStyle = bag.ReadLong(QStringLiteral("CapStyle"), CaptionFlat);
+    m_hoverColorLocks = kHoverColorLocks.Read(bag);
+    m_captionStyle = kCaptionStyle.Read(bag);
 
     // A stored pointer code wins over the custom pointer a stored icon sets.
     SetMouseIcon(bag.ReadPicture(QStringLiteral("mIcon")));
-    SetMousePointer(bag.ReadInteger(QStringLiteral("mPointer"), PointerDefault));
+    SetMousePointer(kMousePointer.Read(bag));
 
     // Resources are rebuilt only after every field they use has been read.
     RebuildResource(QStringLiteral("Picture"));
@@ -108,35 +145,34 @@
     ResizeSequence();
 }
 
-// Each key is written with the same default that Read uses, except "Mode", "Value" and "cBack",
-// which pass std::nullopt. Font, picture and icon are written with no default argument at all.
+// The long, integer and boolean settings carry the default they share with Read; the caption and
+// the colours pass theirs here. "Mode", "Value" and "cBack" are written whatever they hold. Font,
+// picture and icon are written with no default argument at all.
 void XPButton::Write(PropertyBag &bag) const
 {
     bag.WriteText(QStringLiteral("Caption"), m_caption, QString());
-    bag.WriteLong(QStringLiteral("CapAlign"), m_captionAlign, AlignCenter);
-    bag.WriteLong(QStringLiteral("BackStyle"), m_buttonStyle, Classic3D);
-    bag.WriteLong(QStringLiteral("Shape"), m_buttonShape, ShapeRectangle);
+    kCaptionAlign.Write(bag, m_captionAlign);
+    kButtonStyle.Write(bag, m_buttonStyle);
+    kButtonShape.Write(bag, m_buttonShape);
     bag.WriteFont(QStringLiteral("Font"), m_font);
     bag.WriteColor(QStringLiteral("cFore"), m_foreColor, kButtonText);
     bag.WriteColor(QStringLiteral("cFHover"), m_hoverForeColor, kButtonText);
     bag.WriteColor(QStringLiteral("cBhover"), m_hoverBackColor, m_backColor);
-    bag.WriteBoolean(QStringLiteral("Focus"), m_showFocusRect, true);
-    bag.WriteLong(QStringLiteral("LockHover"), m_hoverColorLocks, LockBoth);
+    kShowFocusRect.Write(bag, m_showFocusRect);
+    kHoverColorLocks.Write(bag, m_hoverColorLocks);
     bag.WriteColor(QStringLiteral("cGradient"), m_gradientColor, kButtonFace);
-    bag.WriteLong(QStringLiteral("Gradient"), m_gradientMode, GradientNone);
-    bag.WriteLong(QStringLiteral("CapStyle"), m_captionStyle, CaptionFlat);
-    bag.WriteLong(QStringLiteral("Mode"), m_mode, std::nullopt);
-    bag.WriteBoolean(QStringLiteral("Value"), m_value, std::nullopt);
-    bag.WriteLong(QStringLiteral("ImgAlign"), m_pictureAlign, PictureLeftEdge);
+    kGradientMode.Write(bag, m_gradientMode);
+    kCaptionStyle.Write(bag, m_captionStyle);
+    kMode.Write(bag, m_mode);
+    kValue.Write(bag, m_value);
+    kPictureAlign.Write(bag, m_pictureAlign);
     bag.WritePicture(QStringLiteral("Image"), m_picture);
     // The size is held as 0 until first needed, which means the default.
-    bag.WriteInteger(QStringLiteral("ImgSize"),
-                     m_pictureSizePx == 0 ? kDefaultPictureSizePx : m_pictureSizePx,
-                     kDefaultPictureSizePx);
-    bag.WriteBoolean(QStringLiteral("Enabled"), Enabled(), true);
+    kPictureSize.Write(bag, m_pictureSizePx == 0 ? kPictureSize.defaultValue : m_pictureSizePx);
+    kEnabled.Write(bag, Enabled());
     bag.WriteColor(QStringLiteral("cBack"), m_backColor, std::nullopt);
     // "mIcon" comes after, as in Read, where the pointer code is applied after the icon.
-    bag.WriteInteger(QStringLiteral("mPointer"), m_mousePointer, PointerDefault);
+    kMousePointer.Write(bag, m_mousePointer);
     bag.WritePicture(QStringLiteral("mIcon"), m_mouseIcon);
 }
 
